The JSON writer tests never go deep. The document used for both the compact and the indented output has at most three containers open at once, while the writer promises to handle 31. A mistake in how it tells objects from arrays far down, or in the commas after closing a deep container, would pass unnoticed. Please cover a document that mixes objects and arrays and reaches that limit, with values following the closed inner containers, and check its exact text both in a buffer and in a file. The existing checks must stay as strict as they are.

The present tests use one document for both outputs, and `COMPACT` shows its shape. The deepest points in it are the object inside `"list"` and the array inside `"o"`, so with the root there are never more than three containers open. That is enough to show the separators and the indentation, but it says little about how the writer behaves as nesting grows.

The limit matters because of how the writer keeps its state. `JsonOut` has a `depth` counter documented as at most 31 and a 32-bit `arrays` mask, with one bit per depth saying whether that container is an array. If the mask were narrower, or a shift were wrong for the higher bits, the damage would appear only in deep documents: a closing `}` where `]` belongs, or the reverse. A document with three levels touches only the lowest bits, so it cannot reveal such a mistake.

I therefore want a second document that opens exactly 31 containers. The simplest regular shape is a root object followed by 15 pairs, each an array under `"k"` holding an object. One plus twice 15 is 31, so the limit is reached and not exceeded. Going further would test something the header does not promise, so 31 is where I stop. Alternating the two kinds also means that neighbouring bits of the mask differ, so reading the bit next to the right one gives a wrong bracket.

Opening and closing containers is not enough on its own. After an inner container ends, the writer has to know that its parent already has a value, so that the next value gets a comma. I write a number after each inner object and another after each inner array, both carrying the number of the pair, counted from the inside out. The innermost object gets `"n"` with 0, which keeps it from being empty. A lost comma or a confused level then shows up as a difference in the text at a known number.

The expected text should not come from the writer, and a hand-written literal of several hundred characters would be hard to review. I build it from the inside out with plain string concatenation. For the compact form it starts as `{"n":0}`, and the first step wraps it into `{"k":[{"n":0},1],"n":1}`. Fourteen such steps cover everything from the third level inwards. The two outermost containers are written out in the test itself, because they are laid out differently in the two outputs.

That split follows the layout rule of the indented output. The root's members and the items of an array directly under the root each have their own line, and anything deeper stays inline with `: ` and `, ` as separators. The inner part is therefore the same construction in both outputs, with only the separators differing, and `nested_core` takes them as parameters. The compact text ends in `,15],"n":15}` plus the newline. In the file the last 15 of the array stands on its own line with four blanks, and `"n": 15` on its own line with two.

Reading the file back needs some care. `PrettyToAFile` has the temporary file, the rewind and the read in its own body, and a second test would have to repeat all of them. I turn that body into a helper, `pretty`, which takes the function that writes the document and returns the text. The alternative of adding a second document inside the same test would duplicate the file handling and mix two subjects under one name.

The read array also has to grow. It holds 256 characters, and the read takes at most 255 so that the terminator fits. The indented deep text comes to 339 characters, so with the present size the result would be truncated and the comparison would fail although the writer is right. With 512 there is ample room, and the read is still limited by `sizeof text - 1`, so the terminator remains in bounds. The compact form needs 260 characters, so a 512-character buffer holds it too.

The existing indented check keeps its full expected literal and compares it with the string that `pretty(document)` returns. Since that string is built from the same terminated array, `EXPECT_EQ` on it accepts and rejects the same texts as `EXPECT_STREQ` does on the array. For the small document nothing is loosened: its text still begins with `{`, a line end and `  "a": 1,`, and a difference anywhere in it still fails the test.

The new test should pin down three things: `cut` stays false for the deep document in a buffer that is large enough, the compact text matches exactly, and so does the indented one. I leave cutting out of the deep case, because the loop over every buffer size is a separate subject with its own test. The opening comment says that the same nested document is used for both outputs, which is no longer the full story, so it has to mention the second document as well. Only test code is affected, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer: string escaping, compact output into a fixed buffer that cuts cleanly
- * when space runs out, and indented output to a file, with the same nested document used for both.
+ * when space runs out, and indented output to a file. Both outputs are checked with one small
+ * document and with one that has as many containers open as the writer allows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,36 @@
     json_end(o);
     json_end(o);
     json_end(o);
+}
+
+// A root object and 15 pairs of an array and an object inside it: 31 containers open at once, the
+// most that the writer allows. A number follows each inner container, to show that its parent
+// goes on as the right kind and with a comma; pairs are numbered from the innermost.
+void nested(JsonOut &o) {
+    json_object(o, nullptr);
+    for (int pair = 1; pair <= 15; ++pair) {
+        json_array(o, "k");
+        json_object(o, nullptr);
+    }
+    json_int(o, "n", 0);
+    for (int pair = 1; pair <= 15; ++pair) {
+        json_end(o);
+        json_int(o, nullptr, pair);
+        json_end(o);
+        json_int(o, "n", pair);
+    }
+    json_end(o);
+}
+
+// The text of nested() from the third level inwards, which both outputs keep on one line.
+std::string nested_core(const std::string &colon, const std::string &comma) {
+    std::string text = "{\"n\"" + colon + "0}";
+    for (int pair = 1; pair < 15; ++pair) {
+        const std::string number = std::to_string(pair);
+        text = "{\"k\"" + colon + "[" + text + comma + number + "]" + comma + "\"n\"" + colon +
+               number + "}";
+    }
+    return text;
 }
 
 // Compact output has no spaces and ends with a newline.
@@ -75,20 +106,38 @@
     }
 }
 
-TEST(Json, PrettyToAFile) {
+// The indented text of the document that `write` puts out, read back from a file.
+std::string pretty(void (*write)(JsonOut &)) {
     std::FILE *file = std::tmpfile();
     JsonOut o = json_file(file);
-    document(o);
+    write(o);
     std::rewind(file);
-    char text[256];
+    char text[512];
     // The read is limited to one less than the array size so that the terminator fits.
     text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
     std::fclose(file);
+    return text;
+}
+
+TEST(Json, PrettyToAFile) {
+    const std::string written = pretty(document);
     // The root and the top-level arrays put each element on its own line, indented two spaces per
     // level, while the nested objects, and the array inside "o", stay on one line.
-    EXPECT_STREQ(text, "{\n  \"a\": 1,\n  \"list\": [\n    {\"x\": -9223372036854775808, \"y\": "
+    EXPECT_EQ(written, "{\n  \"a\": 1,\n  \"list\": [\n    {\"x\": -9223372036854775808, \"y\": "
                        "true},\n    \"s\"\n  ],\n  \"empty\": [\n  ],\n  \"o\": {\"n\": null, "
                        "\"l\": [0, false]}\n}\n");
 }
 
+TEST(Json, NestsAsDeepAsTheWriterAllows) {
+    char buffer[512];
+    JsonOut o = json_buffer(buffer, std::end(buffer));
+    nested(o);
+    EXPECT_FALSE(o.cut);
+    EXPECT_EQ(std::string(buffer, o.at),
+              "{\"k\":[" + nested_core(":", ",") + ",15],\"n\":15}\n");
+    // Only the root's members and the items of its array "k" have lines of their own.
+    EXPECT_EQ(pretty(nested), "{\n  \"k\": [\n    " + nested_core(": ", ", ") +
+                                  ",\n    15\n  ],\n  \"n\": 15\n}\n");
+}
+
 } // namespace
